Only one golden match, edge.qrp, is used to check that a seek lands where straight playback is. duel.qrp and recordings that begin from a state of play are never sought in, so a fault that shows up only there would pass. The Right and page keys of the viewer are not tested either, and one long test mixes seeking, the viewer's keys and the place text. I want the same seek checks run on all three replays, the missing keys covered, and separate tests, so that a failure says which part broke. Every existing check must stay.

The present seek test does everything in one function body. It plays edge.qrp through, storing the played time and `stateDigest()` after each frame, begins the session again, and then seeks to twelve fractions of the length. Each time it compares `p.frames`, the digest and `shownTerrainOf` with what straight playback had. That comparison is the strongest check of seeking, but it is written inline, so no other replay can use it.

The replay most worth adding is the one that starts from a state of play. Its session is begun and then replaced by the stored state, so the first snapshot is taken from a game that did not come about through an ordinary start. The comment above the test for such recordings also mentions a match started later, which means that a seek back may have to return to an earlier match. Today that test plays the recording to its end and compares the final digest, but never seeks.

duel.qrp is already in use, because the test of a replay that goes apart plays it for 290 frames and then disturbs it. Seeking in it needs no new data and adds a second independent match.

The cheapest way to cover all three is to move the inline code into helpers that take a path. `beginReplay` opens a replay and brings its session to the point before the first frame. `openWatched` plays it through into a `Straight`, a vector of played time and digest, and begins it again with the first snapshot kept. `expectStraight` holds the comparison for one target, and `seekAbout` holds the walk over the fractions.

I considered turning the golden tests into a fixture, as the recording tests have. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and other golden tests probably share that suite name, which would have to be checked first. Free functions avoid the question, and the recording tests can call them from inside their own fixture as well.

The rule for the expected frame does not change. The index k advances while the stored time is at or before the target, with negative targets treated as 0, and it stops at the last entry. With a target of 0 and a first frame of positive length, entry 0 has time 0, which is not past the target, so k becomes 1. A target of 1e9 runs k to the last entry, so the same helper also describes a seek past the end.

That lets me tighten the seek past the end. The present lines check that `p.ended` is set and that the frame count matches the end. In `seekAbout`, the seek to 1e9 still requires `p.ended`, and `expectStraight` then compares the frame count, the digest and the shown terrain too. The check that the bump counters stay at 0 and that the sound is not left muted now follows every seek of the walk, on each of the three replays.

`playBack` repeats the same opening sequence, so it can call `beginReplay` and keep only its loop. It uses `resetAll` today, while the golden tests use `resetGameState`. The terrain choice that `resetAll` additionally resets consists of fields of the session record, which `resetGameState` already puts back, so I use `resetGameState` in the shared helper. The test of a replay that goes apart loses its own copy of the sequence in the same way, and now prints `p.error` if the start fails.

The terrains table needs some care. Snapshots hold a pointer into it, so a timeline must not outlive the session it was made in. `openWatched` frees the table between its two passes, as the present test does, and takes its first snapshot only after the second start. `seekAbout` leaves the table loaded, so the golden tests free it themselves and the fixture of the recording tests can still do so in its teardown.

For the recording from a state, I call `seekAbout` right after the existing check of 400 frames and the final digest. If its frames last 1/60 s, as the other frames in these tests probably do, the recording is about 6.7 s long. With `kSnapshotEvery` at 5 s, the timeline then holds exactly two snapshots, one at the start and one just past 5 s. The walk seeks to 0.95 of the length, about 6.3 s, and then to 0.2, about 1.3 s, so it must go back to the first snapshot. The last seek goes to the end, so the game is left where the earlier playback left it and the rest of that test starts from the same place.

The viewer's keys get their own test on edge.qrp. The pace, pause, End, Home and Left checks stay as they are. At present the last key pressed is Left at time 0, where `watch.at` stays 0, and the test then moves on to the seek to 1e9. Right is never pressed, so if Right did nothing at all, no check here would notice.

In the new test, Right is pressed from 0 and must give `watch.at` equal to 5, with the game on the frame that straight playback reaches past 5 s. A second Right gives 10, and Left then gives 5 again. This also exercises Left away from the start, where it has to move instead of stopping at 0.

For the page keys I make two copies of the `Watching` record at 5 s and press one key on each. The description of `watchKey` gives 30 s for the pair without saying which key goes which way, so I check the two results as a sorted pair: 0 and 35. The lower value also shows that a long step back stops at the start. The forward step must not run into the end, so the test first requires a length above 35 s. edge.qrp meets this, because the existing check for at least nine snapshots, kept 5 s apart, already implies 40 s or more.

The checks of `placeText` need no replay, so they move to a test of their own, where a failure in the text cannot be confused with a failure in seeking. I add two combinations that are not among the present three: a speed of 2 without the pause, and the pause at the recorded pace. For 0 of 5 seconds these give "0:00 / 0:05 x2" and "0:00 / 0:05 paused", as the declared format says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The snapshot of play, the recorder's flushing and seeking; the golden
-// matches in tests/replays pin the rest of the replays.
+// The snapshot of play, the recorder's flushing, seeking and the viewer's
+// keys; the golden matches in tests/replays pin the rest of the replays.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/cues_silent.h"
 #include "core/keys.h"
@@ -28,16 +30,73 @@
         runFrame(1.0f / 60);
 }
 
+// Opens `path` and begins its session, the first frame yet to play.
+bool beginReplay(Playback &p, const std::string &path)
+{
+    resetGameState();
+    if (!openReplay(p, path) || !beginPlayback(p))
+        return false;
+    beginSession();
+    return sessionStarted(p);
+}
+
 // Opens, begins and plays `path` to its end or its first error.
 void playBack(Playback &p, const std::string &path)
 {
-    resetAll();
-    if (openReplay(p, path) && beginPlayback(p)) {
-        beginSession();
-        if (sessionStarted(p))
-            while (playFrame(p)) {
-            }
-    }
+    if (beginReplay(p, path))
+        while (playFrame(p)) {
+        }
+}
+
+// Where straight playback stands after each frame, the session's start
+// first: the played time and the digest.
+using Straight = std::vector<std::pair<double, std::uint64_t>>;
+
+// Plays `path` through into `straight` (empty before), then begins it again
+// with its first snapshot kept. The terrains stay loaded.
+void openWatched(const std::string &path, Playback &p, Timeline &t, Straight &straight)
+{
+    ASSERT_TRUE(beginReplay(p, path)) << p.error;
+    straight.emplace_back(0.0, stateDigest());
+    while (playFrame(p))
+        straight.emplace_back(p.played, stateDigest());
+    ASSERT_TRUE(p.ended) << p.error;
+    ASSERT_DOUBLE_EQ(p.length, p.played);
+    destroyTerrains();
+    ASSERT_TRUE(beginReplay(p, path)) << p.error;
+    keepSnapshot(t, p);
+}
+
+// The game is where straight playback is at the first frame past `to`, or at
+// the last frame.
+void expectStraight(const Playback &p, const Straight &straight, double to)
+{
+    std::size_t k = 0;
+    while (k + 1 < straight.size() && straight[k].first <= std::max(to, 0.0))
+        ++k;
+    EXPECT_EQ(p.frames, k) << "to " << to;
+    EXPECT_EQ(stateDigest(), straight[k].second) << "to " << to;
+    EXPECT_EQ(shownTerrainOf, game.session.matchesStarted) << "to " << to;
+}
+
+// Seeks back and forth in the replay at `path`, and past its end at last.
+void seekAbout(const std::string &path, Timeline &t)
+{
+    Playback p;
+    Straight straight;
+    ASSERT_NO_FATAL_FAILURE(openWatched(path, p, t, straight));
+    cueTally = {};
+    const double length = p.length;
+    for (const double part : {0.3, 0.1, 0.8, 0.75, 0.0, 0.5, 0.5, 0.499, 0.95, 0.2, 0.25, -0.1}) {
+        const double to = part * length;
+        ASSERT_TRUE(seekTo(p, t, to)) << p.error;
+        expectStraight(p, straight, to);
+    }
+    ASSERT_TRUE(seekTo(p, t, 1e9)) << p.error;
+    EXPECT_TRUE(p.ended);
+    expectStraight(p, straight, 1e9);
+    EXPECT_EQ(cueTally.bump[0] + cueTally.bump[1] + cueTally.bump[2] + cueTally.bumpSmall, 0);
+    EXPECT_FALSE(cueTally.muted);
 }
 
 class Replay : public ::testing::Test
@@ -122,7 +181,8 @@
 }
 
 // A recording that joins a match under way starts from its state: it plays
-// back from there, a match started later with its line, to the same digests.
+// back from there, a match started later with its line, to the same digests,
+// and a seek in it lands where straight playback is.
 // A state that is not strict base64 or is on no terrain of the table is
 // refused, with its line.
 TEST_F(Replay, ARecordingFromAStateOfPlayPlaysBackFromIt)
@@ -144,6 +204,9 @@
     Playback p;
     playBack(p, path);
     EXPECT_TRUE(p.ended && p.frames == 400 && p.finalDigest == digest) << p.error;
+    Timeline t;
+    ASSERT_NO_FATAL_FAILURE(seekAbout(path, t));
+    EXPECT_EQ(t.snapshots.size(), 2u); // the start, and one past 5 s
 
     terrain = nullptr; // a state on no terrain of the table: its index is -1
     ASSERT_TRUE(startRecording(r, path, {"test", 7, false, -1, packedState()}));
@@ -171,12 +234,8 @@
         {[] { players[1].velocity.x += 0.5f; }, "players, view"}, // the camera follows
     };
     for (const auto &[nudge, parts] : nudges) {
-        resetGameState();
         Playback p;
-        ASSERT_TRUE(openReplay(p, QUORBLY_SOURCE_DIR "/tests/replays/duel.qrp") &&
-                    beginPlayback(p));
-        beginSession();
-        ASSERT_TRUE(sessionStarted(p));
+        ASSERT_TRUE(beginReplay(p, QUORBLY_SOURCE_DIR "/tests/replays/duel.qrp")) << p.error;
         for (int i = 0; i < 290; ++i)
             ASSERT_TRUE(playFrame(p)) << p.error;
         nudge();
@@ -194,41 +253,26 @@
 TEST(Golden, ASeekLandsWhereStraightPlaybackIs)
 {
     ASSERT_EQ(chdir(QUORBLY_DATA_DIR), 0);
+    Timeline duel;
+    ASSERT_NO_FATAL_FAILURE(seekAbout(QUORBLY_SOURCE_DIR "/tests/replays/duel.qrp", duel));
+    destroyTerrains();
+    Timeline edge; // two matches
+    ASSERT_NO_FATAL_FAILURE(seekAbout(QUORBLY_SOURCE_DIR "/tests/replays/edge.qrp", edge));
+    EXPECT_GE(edge.snapshots.size(), 9u);
+    destroyTerrains();
+}
+
+// The viewer's keys: x1/4 to x8, the pause, Home back to the first frame, and
+// from there 5 s or 30 s at a time.
+TEST(Golden, TheViewersKeysSetThePaceAndThePlace)
+{
+    ASSERT_EQ(chdir(QUORBLY_DATA_DIR), 0);
     Playback p;
     Timeline t;
-    const auto start = [&] {
-        resetGameState();
-        ASSERT_TRUE(openReplay(p, QUORBLY_SOURCE_DIR "/tests/replays/edge.qrp") &&
-                    beginPlayback(p));
-        beginSession();
-        ASSERT_TRUE(sessionStarted(p));
-    };
-    start();
-    std::vector<std::pair<double, std::uint64_t>> straight{{0, stateDigest()}};
-    while (playFrame(p))
-        straight.emplace_back(p.played, stateDigest());
-    ASSERT_TRUE(p.ended) << p.error;
-    ASSERT_DOUBLE_EQ(p.length, p.played);
-    destroyTerrains();
-
-    start();
-    keepSnapshot(t, p);
-    cueTally = {};
-    const double length = p.length; // two matches
-    for (const double part : {0.3, 0.1, 0.8, 0.75, 0.0, 0.5, 0.5, 0.499, 0.95, 0.2, 0.25, -0.1}) {
-        const double to = part * length;
-        ASSERT_TRUE(seekTo(p, t, to)) << p.error;
-        std::size_t k = 0;
-        while (k + 1 < straight.size() && straight[k].first <= std::max(to, 0.0))
-            ++k;
-        EXPECT_EQ(p.frames, k) << "to " << to;
-        EXPECT_EQ(stateDigest(), straight[k].second) << "to " << to;
-        EXPECT_EQ(shownTerrainOf, game.session.matchesStarted) << "to " << to;
-    }
-    EXPECT_GE(t.snapshots.size(), 9u);
-    EXPECT_EQ(cueTally.bump[0] + cueTally.bump[1] + cueTally.bump[2] + cueTally.bumpSmall, 0);
-    EXPECT_FALSE(cueTally.muted);
-    // The viewer's keys: x1/4 to x8, the pause, Home back to the first frame.
+    Straight straight;
+    ASSERT_NO_FATAL_FAILURE(
+        openWatched(QUORBLY_SOURCE_DIR "/tests/replays/edge.qrp", p, t, straight));
+    ASSERT_GT(p.length, 35.0); // the furthest the keys below go, but for End
     Watching watch{.at = p.played};
     for (int i = 0; i < 5; ++i)
         watchKey(watch, keys::kUp, p, t);
@@ -241,9 +285,26 @@
     EXPECT_TRUE(watchKey(watch, keys::kEnd, p, t) && p.frames + 1 == straight.size());
     EXPECT_TRUE(watchKey(watch, keys::kHome, p, t) && watch.at == 0 && p.frames == 1);
     EXPECT_TRUE(watchKey(watch, keys::kLeft, p, t) && watch.at == 0);
-    ASSERT_TRUE(seekTo(p, t, 1e9));
-    EXPECT_TRUE(p.ended && p.frames + 1 == straight.size());
+    EXPECT_TRUE(watchKey(watch, keys::kRight, p, t) && watch.at == 5);
+    expectStraight(p, straight, 5);
+    // The page keys from 5 s: one goes 30 s on, the other back, no further than 0.
+    Watching up = watch, down = watch;
+    EXPECT_TRUE(watchKey(up, keys::kPageUp, p, t));
+    expectStraight(p, straight, up.at);
+    EXPECT_TRUE(watchKey(down, keys::kPageDown, p, t));
+    expectStraight(p, straight, down.at);
+    EXPECT_EQ(std::minmax({up.at, down.at}), std::pair(0.0, 35.0));
+    EXPECT_TRUE(watchKey(watch, keys::kRight, p, t) && watch.at == 10);
+    expectStraight(p, straight, 10);
+    EXPECT_TRUE(watchKey(watch, keys::kLeft, p, t) && watch.at == 5);
+    expectStraight(p, straight, 5);
     destroyTerrains();
+}
+
+TEST(PlaceText, SaysTheTimesThenTheSpeedThenThePause)
+{
+    EXPECT_EQ(placeText(0, 5, 2, false), "0:00 / 0:05 x2");
+    EXPECT_EQ(placeText(0, 5, 1, true), "0:00 / 0:05 paused");
     EXPECT_EQ(placeText(83.9, 296, 0.25, true), "1:23 / 4:56 x1/4 paused");
     EXPECT_EQ(placeText(61, 61, 8, false), "1:01 / 1:01 x8");
     EXPECT_EQ(placeText(0, 5, 1, false), "0:00 / 0:05");
